When a line contains a letter typed as a base character followed by combining diacritical marks, such as "e" plus U+0301, `erase_last` removes just the mark, and `characters()` counts the pair as two. The user sees one character, so text and screen can drift apart. One erase should take the letter together with its marks, and `characters()` should count them as one. Input without such marks must behave as before.

The present code treats every code point as a character. `keep` increments `characters_` for each one it appends, and `erase_last` steps back over continuation bytes to the nearest lead byte and cuts the text there. That is right for a precomposed letter, but a combining mark is a code point of its own that is drawn over the preceding one and takes no column. The console calls `erase_last` and acts on its boolean result, probably by wiping one column. If so, erasing an accented letter clears it from the screen while its base letter stays in the text.

Take the bytes 65 CC 81, which are "e" and U+0301. Today `characters_` becomes 2. `erase_last` starts at index 2, finds the continuation byte 81, moves to CC at index 1 and cuts there, so "e" remains with a count of 1. With the new lines the count is 1 after typing, and one erase goes on past the mark to index 0, leaving an empty text and a count of 0. For the precomposed C3 A9, both versions count 1 and erase to an empty text.

I need a way to recognise a mark, so I add a small helper next to `may_follow` that decodes one whole character and compares its code point with the Unicode blocks of combining diacritical marks. It can rely on well-formed input, because `add` validates the bytes before `keep` appends them. The C library's `wcwidth` would be an alternative, but it is not standard C++ and depends on the locale. Fixed ranges give the same answer everywhere. They cover the diacritical blocks and not the marks that belong to particular scripts, which is why the task speaks of diacritical marks. Composing the pair into a single code point would change the text the user typed, and some pairs have no composed form.

The count and the erase have to follow the same rule, otherwise `characters_` drifts and, being unsigned, could wrap below zero. The delicate case is a mark at the very start of the text, with no base before it. `keep` counts it as one character, and the loop in `erase_last` stops at index 0, so a single decrement still matches. Several marks on one base are removed together with it. A mark that would exceed `max_` is still dropped before it is counted. `keep` still returns the mark itself, so the caller can go on echoing it.

Tests should pin down the count and the text after erasing "e" plus U+0301, a preceding letter that survives that erase, two marks on one base, and a mark that opens the line. They should also check that a precomposed letter behaves as it does now. Any other caller that reads `characters()` as a number of code points would notice the difference, so those uses still have to be checked.

@@ -44,6 +44,21 @@
     return next >= low && next <= high;
 }
 
+// Whether a whole character is a combining diacritical mark: it is drawn over the
+// character before it and takes no column of its own.
+bool is_combining(const std::string& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80)
+        return false;
+    unsigned code = lead & (0x3Fu >> continuation_count(lead));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 } // namespace
 
 std::string utf8_line::add(unsigned char byte)
@@ -71,8 +86,11 @@
     partial_.clear();
     if (text_.size() + character.size() > max_)
         return {};
+    // A mark belongs to the character before it, unless it opens the line.
+    const bool counts = text_.empty() || !is_combining(character);
     text_ += character;
-    ++characters_;
+    if (counts)
+        ++characters_;
     return character;
 }
 
@@ -82,9 +100,14 @@
     missing_ = 0;
     if (text_.empty())
         return false;
-    std::size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80)
-        --start;
+    // Combining marks go together with the character they are drawn over.
+    std::size_t start = text_.size();
+    std::size_t end = start;
+    do {
+        end = start--;
+        while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80)
+            --start;
+    } while (start > 0 && is_combining(text_.substr(start, end - start)));
     text_.erase(start);
     --characters_;
     return true;
